The struct family tests check accepted decodes less thoroughly than refused ones. Successful decodes into a given or a new goheap start from an aligned buffer, and the presence-subset test uses the default-heap decode alone. The tests for spoiled strings and stray presence bits never show that the unspoiled bytes decode, so a refusal could have an unrelated cause. Successful decodes should be checked through the default, given and new heap forms, from aligned and odd addresses, for random records, presence subsets and whole encodings. The refusal tests should first prove their starting bytes are good. No existing check may be lost.

The refusal side of these tests already has a shared step. `expect_decode_fails` runs the default-heap, given-heap and new-heap decodes over the same bytes and expects -1 from each. The accepting side has no such step. Each test that wants a successful decode writes its own calls, and each one covers a different part of the ground.

The random-record test is the most complete of them. It decodes into a given goheap and into a new one, but both calls read from `bytes.data()`, the start of a vector's storage, which is aligned in practice. When a buffer starts at an odd address, the memory stream cannot lend its memory and the codec reads word by word. That path is therefore not exercised for a successful decode into either kind of goheap.

The presence-subset test is narrower. For each mask it calls `C::decode` once, on `bytes.data()`, and compares the result. Take mask 0, whose encoding is just the 4-byte presence word. Today that is one decode on the default heap from an aligned address. With the new step, the same four bytes go through six decodes: three heap forms from each of two addresses. Each must return 4 and give a record with no field present.

The refusal tests have a different weakness, which is the lack of a control. In the hostile-string test the text is set to "abc", the record is encoded, and then lengths, letters and padding are spoiled. Nothing there shows that the unspoiled encoding decodes. If the decoder refused this record for some other reason, every expected -1 would still arrive and the test would pass without proving anything about strings.

The one-letter text shows this well. "a" encodes as a length word of 1, then 0x61, then three zero padding bytes. Today only the three variants with one padding byte set to 0x80 are decoded, and all of them must fail. Under the new lines the clean bytes must first decode to a record that still holds "a", so the refusals that follow can be put down to the 0x80 byte. The test for presence bits beyond the fields gets the same control on its unmodified encoding.

I want one step, `expect_decodes`, as the counterpart of `expect_decode_fails`. It takes the bytes, the source record and a short reason for the trace. It puts the bytes into an `ExactBuffer`, once aligned and once odd, and runs the three forms on each. `ExactBuffer` is a heap copy with nothing behind the last byte, so a read past the end would also show under AddressSanitizer.

The comparison of a decoded record with its source is the same for all three forms, so it goes into a small helper of its own, `expect_copy`. That helper requires a non-null record, the expected heap, the same presence mask, equal fields by `same`, and an encoding identical to the input. The comparison of the encoding is new for the arena records in the random test, which today are checked only by fields and heap.

The given-heap and new-heap blocks in the random test then become redundant, and I prefer moving their checks to keeping two copies. Everything they assert has to survive the move: the returned length, the non-null record and heap, the field comparison, the owning heap, unchanged default-heap usage during the given-heap decode, and at least `sizeof(T)` bytes in use on the given heap. The usage of the default heap is still sampled after `goheap_create`, as it is now, so the check keeps its exact meaning.

I could instead add odd-address variants beside the existing calls in each test. That would mean several similar blocks that can drift apart, which is how the present unevenness can arise. Putting the step into the shared test header is also possible, but it compares fields of struct records, and its users are all in this suite, so it can live beside `wire_offset`.

The step resets `out` to null before the new-heap decode. After the given goheap is destroyed, `out` points into freed memory, and a decode that returned the right length without storing a record would otherwise be compared through a stale pointer. With the reset, that mistake appears as a plain null-record failure.

The subset test now compares decoded masks with the source's mask instead of with the loop variable. To keep that check as strong as before, I assert that `src` itself holds exactly `mask` before calling the step. If filling ever set one field too many or too few, the assertion would name it directly. The random test needs nothing extra, because the step compares both presence and values there.

A fatal assertion inside a helper function returns only from the helper. The present calls stop the test when the returned length is wrong, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour, avoids a flood of repeated failures across presence masks, and stops a refusal test whose control has already failed. In the subset and prefix tests the `C` alias has no user left, so it goes, as it could otherwise raise an unused-typedef warning.

The cost is more work per record: six decodes and four goheaps for each call. The subset loop feels this most, because it runs over all 2^n masks of an n-field type. The number of fields is probably small enough for this not to matter, but the run time of that test still has to be checked for the type with the most fields.

What the tests pin down afterwards is a simple pair of statements. Good bytes are accepted by the three buffer forms from either alignment, with the record on the right heap, and bytes that differ from them by one spoiled word or byte are refused. The new expectations use the same decoder entry points and record properties that the suite already relies on, so the library needs no change. The fixture's teardown still counts live blocks, so a record or goheap that the new step failed to give back would fail the test that called it.

@@ -48,6 +48,65 @@
     for (uint32_t i = 0; i < index; ++i)
         at += static_cast<size_t>(sizes[i]);
     return at;
+}
+
+// Checks one decoded record against the record its bytes were made from: it lies on `heap`, has
+// the same fields present with the same values, and encodes to the same bytes again.
+template <class T>
+void expect_copy(const T &src, const T *copy, goheap_t *heap, const Bytes &bytes)
+{
+    const Type &type = typetable::type_entry<T>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->heap, heap);
+    EXPECT_EQ(present(type, copy), present(type, &src));
+    EXPECT_TRUE(same(type, &src, copy));
+    EXPECT_EQ(encode_bytes(*copy), bytes);
+}
+
+// The accepting counterpart of expect_decode_fails: decodes `bytes`, the encoding of `src`,
+// through the three buffer forms, each from an aligned and an odd address, and checks that each
+// one consumes all the bytes and gives a copy of `src` on the right heap.
+template <class T>
+void expect_decodes(const Bytes &bytes, const T &src, const char *why)
+{
+    using C = family<T>;
+    SCOPED_TRACE(::testing::Message() << why << " (" << bytes.size() << " bytes)");
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const auto length = static_cast<int32_t>(bytes.size());
+
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd address" : "aligned");
+        const ExactBuffer buffer(bytes, bytes.size(), odd);
+
+        // The default heap: a record from it has a null heap.
+        T *out = nullptr;
+        ASSERT_EQ(C::decode(buffer.data, size, &out), length);
+        expect_copy<T>(src, out, nullptr, bytes);
+        C::free_p(&out);
+        EXPECT_EQ(out, nullptr);
+
+        // A given goheap: the record and its strings come from it alone.
+        goheap_t *heap = goheap_create(0);
+        // Default-heap usage is sampled so the given-heap decode can be shown to take nothing from
+        // it.
+        const size_t default_before = goheap_bytes_in_use(nullptr);
+        ASSERT_EQ(C::decode_given(buffer.data, size, &out, heap), length);
+        EXPECT_EQ(goheap_bytes_in_use(nullptr), default_before);
+        EXPECT_GE(goheap_bytes_in_use(heap), sizeof(T));
+        expect_copy<T>(src, out, heap, bytes);
+        // Destroying the heap frees the record and its strings without free_p; the fixture
+        // teardown would report anything left live.
+        goheap_destroy(heap);
+
+        // A new goheap: decode_new creates it and returns it through the last argument. The
+        // record pointer is reset because it still points into the destroyed heap.
+        out = nullptr;
+        heap = nullptr;
+        ASSERT_EQ(C::decode_new(buffer.data, size, &out, &heap), length);
+        ASSERT_NE(heap, nullptr);
+        expect_copy<T>(src, out, heap, bytes);
+        goheap_destroy(heap);
+    }
 }
 
 // Checks the four descriptor tables against a layout computed here from the field kinds, then
@@ -271,30 +330,9 @@
         C::free_p(&out);
         EXPECT_EQ(out, nullptr);
 
-        // A given goheap: the record and its strings come from it alone.
-        goheap_t *heap = goheap_create(0);
-        // Default-heap usage is sampled so the given-heap decode can be shown to take nothing from
-        // it.
-        const size_t default_before = goheap_bytes_in_use(nullptr);
-        ASSERT_EQ(C::decode_given(bytes.data(), static_cast<uint32_t>(length), &out, heap), length);
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(same(this->type_, &src, out));
-        EXPECT_EQ(out->heap, heap);
-        EXPECT_EQ(goheap_bytes_in_use(nullptr), default_before);
-        EXPECT_GE(goheap_bytes_in_use(heap), sizeof(T));
-        // Destroying the heap frees the record and its strings without free_p; the fixture
-        // teardown would report anything left live.
-        goheap_destroy(heap);
-
-        // A new goheap.
-        heap = nullptr;
-        // decode_new creates the heap itself and returns it through the last argument.
-        ASSERT_EQ(C::decode_new(bytes.data(), static_cast<uint32_t>(length), &out, &heap), length);
-        ASSERT_NE(heap, nullptr);
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(same(this->type_, &src, out));
-        EXPECT_EQ(out->heap, heap);
-        goheap_destroy(heap);
+        // The default heap, a given goheap and a new one, from buffers of exactly the encoding's
+        // size.
+        ASSERT_NO_FATAL_FAILURE(expect_decodes<T>(bytes, src, "random record"));
 
         // The pointer filter over a memory stream, then freed by it.
         xdrmem_create(&xdrs, reinterpret_cast<char *>(const_cast<uint8_t *>(bytes.data())), length,
@@ -317,7 +355,6 @@
 TYPED_TEST(StructFamily, EveryPresenceSubsetRoundTrips)
 {
     using T = TypeParam;
-    using C = family<T>;
     // All 2^n presence masks for an n-field type, including 0.
     for (uint32_t mask = 0; mask <= this->kAll; ++mask) {
         SCOPED_TRACE(::testing::Message() << "presence 0x" << std::hex << mask);
@@ -327,20 +364,16 @@
         // Even the empty mask encodes to at least the 4-byte presence word.
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(get32(bytes, 0), mask);
-        T *out = nullptr;
-        ASSERT_EQ(C::decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &out),
-                  static_cast<int32_t>(bytes.size()));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(present(this->type_, out), mask);
-        EXPECT_TRUE(same(this->type_, &src, out));
-        C::free_p(&out);
+        // The decoded records are compared with src, so src itself must hold exactly the fields of
+        // the mask.
+        ASSERT_EQ(present(this->type_, &src), mask);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes<T>(bytes, src, "presence subset"));
     }
 }
 
 TYPED_TEST(StructFamily, EveryProperPrefixFailsToDecode)
 {
     using T = TypeParam;
-    using C = family<T>;
     // Three rounds with different random values, since fill draws a new seed from rng_ each time.
     for (int round = 0; round < 3; ++round) {
         T src(nullptr, 0);
@@ -348,13 +381,9 @@
         const Bytes bytes = encode_bytes(src);
         for (size_t n = 0; n < bytes.size(); ++n)
             expect_decode_fails<T>(bytes, n, "prefix");
-        T *out = nullptr;
-        // The full encoding in the same exact-size buffer decodes, so the prefix failures come
-        // from the missing bytes, not from the buffer form.
-        const ExactBuffer whole(bytes, bytes.size());
-        ASSERT_EQ(C::decode(whole.data, static_cast<uint32_t>(bytes.size()), &out),
-                  static_cast<int32_t>(bytes.size()));
-        C::free_p(&out);
+        // The full encoding decodes through the same forms from exact-size buffers, so the prefix
+        // failures come from the missing bytes, not from the buffer form.
+        ASSERT_NO_FATAL_FAILURE(expect_decodes<T>(bytes, src, "whole encoding"));
     }
 }
 
@@ -571,6 +600,8 @@
     T src(nullptr, 0);
     ASSERT_TRUE(this->fill(src, this->kAll));
     const Bytes bytes = encode_bytes(src);
+    // The unmodified encoding decodes, so the refusals below come from the presence word alone.
+    ASSERT_NO_FATAL_FAILURE(expect_decodes<T>(bytes, src, "only the fields' presence bits"));
     // Runs from kFieldCount to 31; for a 32-field type it runs zero times.
     for (uint32_t bit = T::kFieldCount; bit < 32; ++bit) {
         Bytes bad = bytes;
@@ -601,6 +632,8 @@
         const Bytes bytes = encode_bytes(src);
         const size_t at = wire_offset(src, f.index);
         ASSERT_EQ(get32(bytes, at), 3u);
+        // The unspoiled encoding decodes, so each refusal below comes from the bytes it spoils.
+        ASSERT_NO_FATAL_FAILURE(expect_decodes<T>(bytes, src, "unspoiled three-letter string"));
         // Bytes after the length word to the end of the encoding; e.g. size 40 and at 20 give 16.
         const uint32_t left = static_cast<uint32_t>(bytes.size() - at - 4);
 
@@ -639,6 +672,8 @@
         // Fields before f are unchanged, so at still points at this string's length word.
         std::memcpy(reinterpret_cast<char *>(&src) + f.offset, &one, sizeof one);
         const Bytes short_text = encode_bytes(src);
+        // With all three padding bytes zero the string is accepted.
+        ASSERT_NO_FATAL_FAILURE(expect_decodes<T>(short_text, src, "unspoiled one-letter string"));
         for (size_t p = 0; p < 3; ++p) {
             bad = short_text;
             // "a" sits at at + 4 and padding fills at + 5 to at + 7; each byte is spoiled on its
